The buttons benchmark can fail partway without saying so clearly. It presses play even if the menu never settles after the game-type knob is moved. A table that never rests and a wrong table give the same "no free table" message. The drag figures claim a dragged plate even if the finger moved none.

Each of these should end the run with status 1 and a line naming the problem, without drag figures for a plate that stayed put. The generated content folder should also go when a run ends early, and failing to remove it should print a line rather than abort.

The benchmark is a chain of steps, each relying on the one before it: the knob goes to "free", the menu rests, play is pressed, the free table rests, and a finger drags a plate. The figures at the end only mean something if all of those steps happened. At present the chain is checked in one place, the condition after play, and that check folds several different failures into one message.

The first gap is the wait after the knob is released. `bench.runUntil` returns whether the state was reached, and the present line drops that result. If the menu does not come back to rest, the code still looks up the play button and taps it. Whatever goes wrong then surfaces later as "no free table", which points at the wrong step. Testing the result and returning there is enough, because the condition being waited for stays the same and a healthy run passes straight through.

The second gap is the table check. It prints the same text whether the table never reports "play" or reports it with a token count other than 60. It also never looks at the mode or the plates, although the code goes on to take `plates()[0]` and the printed figures speak of 4 plates. I separate the wait from the content check, and the content check now asks for `freeMode()`, 4 plates and 60 tokens. Take a scored table with 2 plates and 20 tokens: the present lines print only "no free table", while the new ones print "no free table: scored, 2 plates, 20 tokens". I leave the rugs out of the condition, since the benchmark never touches one and I would have to check their exact number first.

The third gap matters most, because it yields a wrong number rather than a poor message. The finger goes down 145 pixels to the right of the plate's position, and the run assumes that it grabbed the plate. If a token lies over that point, or the grab area is smaller than expected, the plate stays where it is. At `f` equal to 31 the angle is 1.55, so the finger is about 80 pixels right and 78 down from the rim, yet the plate has not moved. The present code would still print a median labelled "a plate with 15 dragged". With the change, `dragged` stays false, the report callback returns before printing, and the run ends with 1 and a line about the plate.

Comparing the plate's position only once, after the timed run, looks simpler, but the path is a circle and can end where it began. A run of 378 frames ends on `f` equal to 377, where the angle is 18.85, almost exactly three full turns. The finger is then about 0.04 pixels from the rim, and the game takes touches in whole pixels, so a plate that was dragged properly could look untouched. For that reason `dragged` is updated in the callback before every frame and stays true once the plate has left `start`. Even the shortest run has 10 frames, and the finger is already about 4 pixels away at `f` equal to 1. The extra work is two float comparisons placed before the clock starts, so the timings do not include it.

I record `start` after the touch goes down and one update has run. Any shift caused by the grab alone therefore does not count as dragging. The reference `plate` stays usable through the drag, because the table holds its plates by `unique_ptr`, and a grab only reorders the list.

More early returns make an existing leak worse. `fs::remove_all(root)` stands after the inner block, so the present `return 1` under "no free table" skips it and leaves the generated content in the temporary directory. I could repeat the removal before each return, but it would then run while the tracker and the game still exist, and the next early return could forget it. A small `ContentFolder` object declared before the block is destroyed after everything inside it, on every return from that point on.

A destructor must not throw, so the removal uses the `std::error_code` overload. Today a failed removal throws an exception that nothing in `main` catches, which aborts the program after the figures are out. It now prints the path and the reason, and the exit status keeps reflecting the measurement itself.

There is probably no automated test around a benchmark that needs a display, so I would check it by hand. A normal run should print the same lines as before and return 0. Moving the rim point well off the plate should give the new message, no drag figures, status 1 and no folder left behind. A run with 378 frames should still count as dragged.

@@ -13,8 +13,13 @@
 //    into its 1920 x 1080 frame buffer and onto the window, timed per frame
 //    (waiting for GL to finish each frame), and update alone. The game runs
 //    at 90 frames per second, so a frame has 11.1 ms.
+//
+// A run that does not get to a step (a menu or table that never rests, a
+// table other than the free one, a finger that does not move the plate) says
+// so and ends with 1; a plate that stayed put gets no drag figures.
 
 #include <cmath>
+#include <system_error>
 
 #include "app/input/blobTracker.h"
 #include "bench/games/shapes/SortingBench.h"
@@ -25,9 +30,31 @@
 using namespace sorting_bench;
 using shapes::buttons::ButtonsMenu;
 
+namespace {
+
+// The folder of the generated content, removed when the run ends, early or
+// not. Declared before the game, so that the game has let go of its files.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const fs::path& root) : root_(root) {}
+  ~ContentFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) std::printf("could not remove %s: %s\n", root_.string().c_str(), error.message().c_str());
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+ private:
+  fs::path root_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const fs::path root = prepare("buttons", &writeButtonsContent);
   if (root.empty()) return 0;
+  const ContentFolder folder(root);
   {
     blobTracker tracker;  // outlives the game, which unsubscribes from it
     tracker.setScreenSize(1920, 1080);
@@ -47,12 +74,21 @@
       game.update();
     }
     tracker.touchUp(1000, knob.x, free.y);
-    bench.runUntil([&] { return game.reportedRest() == "menu"; });
+    if (!bench.runUntil([&] { return game.reportedRest() == "menu"; })) {
+      std::printf("the menu never came to rest after the game-type knob was moved\n");
+      return 1;
+    }
     const ofVec2f play = centre(scene.getObject("menu", "play"));
     tracker.touchDown(1001, play.x, play.y);
     tracker.touchUp(1001, play.x, play.y);
-    if (!bench.runUntil([&] { return game.reportedRest() == "play"; }) || game.game().tokens().size() != 60) {
-      std::printf("no free table\n");
+    if (!bench.runUntil([&] { return game.reportedRest() == "play"; })) {
+      std::printf("the table never came to rest after play was pressed\n");
+      return 1;
+    }
+    const shapes::buttons::ButtonsCore& table = game.game();
+    if (!table.freeMode() || table.plates().size() != 4 || table.tokens().size() != 60) {
+      std::printf("no free table: %s, %zu plates, %zu tokens\n", table.freeMode() ? "free" : "scored",
+                  table.plates().size(), table.tokens().size());
       return 1;
     }
     bench.framesDrawnAtRest("free table");
@@ -63,13 +99,18 @@
     const ofVec2f rim(plate.position.x + 145, plate.position.y);
     tracker.touchDown(1002, rim.x, rim.y);
     game.update();
+    // Watched in every frame: the circle may end where it began.
+    const ofVec2f start(plate.position.x, plate.position.y);
+    bool dragged = false;
     bench.timed(
         [&](int f) {
           const float a = static_cast<float>(f) * 0.05f;
           tracker.touchMoved(1002, rim.x + 80 * std::sin(a), rim.y + 80 * (1 - std::cos(a)));
+          if (plate.position.x != start.x || plate.position.y != start.y) dragged = true;
         },
         bench.frames(),
         [&](const Stats& frame, const Stats& update) {
+          if (!dragged) return;
           std::printf(
               "free table frame, 4 plates and rugs, 60 tokens, a plate with 15 dragged: median %.2f ms, 90th %.2f "
               "ms, worst %.2f ms over %d frames (%.0f fps at the median; the target is 90)\n",
@@ -77,7 +118,10 @@
           std::printf("  of which update: median %.3f ms, 90th %.3f ms\n", update.median, update.p90);
         });
     tracker.touchUp(1002, rim.x, rim.y);
+    if (!dragged) {
+      std::printf("the finger on the first plate's rim did not move the plate\n");
+      return 1;
+    }
   }
-  fs::remove_all(root);
   return 0;
 }
